In the preselected message dialog, a message can be chosen only through the small selector at the start of its row. An operator who fills in a message's time, date, phone or station field, or clicks its text, leaves the choice where it was, so Apply may act on a different message or on none. A click on a message's text or on its parameter field, or a change the operator makes to that field's value, should choose that message. Tabbing through the fields, and values set by the program, must leave the choice alone.

In BuildRows each message row gets a radio button, a disabled QLineEdit with the message text and, for some rows, parameter fields at the right. Only the radio button goes into rows_, with the row number as its group id. The comment there says that checkedId gives the row directly, so the radio button alone decides which message is chosen. The text is only made, coloured and placed. The spins, phone_ and station_ are only made, placed and added to parameterWidgets_. Nothing connects any of them to the selector of their row.

That is awkward because the fields invite input on their own. An operator who wants message 6 is likely to go straight to phone_, type a number and press Apply. The number is in the field, but the checked button is still the one from before, or there is none. In the first case another message can go out to a station range, and in the second the dialog has no message to send. Either way the operator has already said which message is meant.

Take phone_ on row 5 with no button checked. The operator types 123. Today SelectedRow still gives -1 afterwards, because no button has changed. With the new behaviour the first typed digit checks the button with id 5, so SelectedRow gives 5, and the other two digits leave it there.

The time fields show the worse case. Suppose row 1 is checked and the operator clicks into the hour spin of row 0 and types 13. Today the choice stays at row 1 and the 13 belongs to a message nobody has chosen. With the new behaviour the press on the spin already checks row 0, and the changed value confirms it.

The simplest trigger would be focus: whichever field receives the focus chooses its row. I reject it because the fields are part of the tab order, as the comment beside phone_ mentions. Tabbing from the list down to the station range would then pass through every field and leave the choice on the last message with a parameter. So I react to a left press and to a changed value, and a field that is merely passed through chooses nothing.

A press has to be seen on several kinds of widget, one of which is disabled. Overriding mousePressEvent in the dialog would mean testing positions by hand, and it would miss presses that the enabled fields consume. An event filter suits this better: Qt runs an object's filters before the widget's own event handler, where the disabled state of the message text is dealt with. The dialog class has no eventFilter override of its own, so a small QObject in preselectmsgdlg_detail does the job. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter only observes. It hands the result of QObject::eventFilter back, which is false, so the press continues exactly as it does today. For an enabled field that means placing the cursor or stepping the spin. For the disabled text it means going on to the dialog, which according to the description of the dialog frame can be dragged by its client area. Swallowing the press would probably spoil that for a large part of the window, so I leave it alone. Only the left button counts, so opening a context menu does not move the choice.

A QSpinBox needs a little more care. A press on its arrows arrives at the spin itself, but a press on the number arrives at the line edit inside it, and that edit accepts the press. Filtering the spin alone would make the arrows work and the number not, which would look random to the operator. WatchSpin therefore installs the filter on the spin and on the QLineEdit children it finds.

For values changed without a mouse press, the two kinds of field offer different signals. QLineEdit has textEdited, which follows typing and pasting but not setText, so a program that fills phone_ or station_ does not touch the choice. QSpinBox has only valueChanged for its number, and setValue emits that as well. I therefore accept it only while the spin has the focus, which is the case when the operator types or uses the arrow keys.

The focus test leaves one hole: SetTime or SetDate could be called while the very spin they set has the focus. They would then choose a row as a side effect, which they do not do today. Both now go through SetPair, which blocks the signals of the two spins for the duration of the two setValue calls. The spins still display the new numbers, because QSpinBox updates its text itself and not through its public signal. The limits apply as before, so hour 24 still becomes 23.

This matters to existing users of the class. Tests of the dialog choose with SelectRow, set a time with SetTime(0, 13, 30) and in one place expect SelectedRow to be kNoRow. All of these are program calls, and none of them may start choosing a row. With the blocked signals, SetTime on row 0 with nothing checked leaves SelectedRow at -1 before and after.

Wiring is best done once all the widgets exist, at the end of BuildRows, in a loop over the rows. Each row gets one RowPicker, owned by its selector, which watches the text, the pair if pair.a is set, and phone_ or station_ according to premsg::ParamOf. The fixed row numbers 5 and 6 remain in the placement of phone_ and station_, so the comment about them has to say that the pickers go by premsg::ParamOf too. The text is watched whatever the mode, so a click on a customised message chooses it as well.

Two limits are worth stating. If the operator reaches a spin with the Tab key and types the one-digit number it already holds, valueChanged is not emitted and the choice stays; a click into the field does choose. And someone who clicks into a field merely to look at it moves the choice to that message. I accept the second, because the selector shows the move at once and filling in a field is by far the more common reason to click there.

Tests should pin down both sides. A left press sent to MessageText(3) should make SelectedRow give 3, and key clicks into Phone() should make it give 5. A press on the line edit inside an hour spin deserves its own check, since that is the part easiest to break. On the other side, setText on Phone(), SetTime, SetDate and a right press should leave a choice made with SelectRow where it was, and so should moving through the fields with the Tab key. Checking valueChanged with real keys needs an active window, because hasFocus is false otherwise.

@@ -4,7 +4,9 @@
  * constructor builds the widgets once, and SetMode changes captions, texts and visibility. For
  * sending, Read collects the input, premsg::Prepare turns it into a plan, and Apply either sends
  * the plan or shows its refusal and moves the focus. The button group, texts_ and pairs_ share the
- * row number, with kRemoveRow as an extra button id outside the message rows.
+ * row number, with kRemoveRow as an extra button id outside the message rows. The operator
+ * chooses a message by its selector, by a click on its text or by using its parameter fields; a
+ * RowPicker per row turns the last two into a checked selector.
  */
 #include "features/gui/preselectmsgdlg.h"
 
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace preselectmsgdlg_detail {
@@ -82,6 +86,57 @@
     tab->captionKind = kind;
     tab->setGeometry(left, 0, width, kTabHeight);
     return tab;
+}
+
+// Checks a row's selector when the operator uses the rest of the row: a left press on the message
+// text or on a parameter field, or a changed value. Focus alone does not count, as the Tab key
+// passes through all the fields. Owned by the selector.
+class RowPicker : public QObject {
+public:
+    explicit RowPicker(QAbstractButton* selector) : QObject(selector), selector_(selector) {}
+
+    // The message text is disabled and takes no input, but a filter still sees the press.
+    void WatchText(QLineEdit* text) { text->installEventFilter(this); }
+
+    void WatchEdit(QLineEdit* edit) {
+        edit->installEventFilter(this);
+        // Follows the operator's typing and pasting, not setText.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Pick(); });
+    }
+
+    void WatchSpin(QSpinBox* spin) {
+        // A press on the arrows reaches the spin, one on the number the edit inside it.
+        spin->installEventFilter(this);
+        for (QLineEdit* edit : spin->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+        // setValue emits this too, so only a spin that has the focus counts.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, spin] {
+            if (spin->hasFocus())
+                Pick();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Pick();
+        // Only observed: the press goes on to the field, or from the text to the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pick() { selector_->setChecked(true); }
+
+    QAbstractButton* selector_;
+};
+
+// Sets both spins of a row for the program. Their signals are blocked, so that the row is not
+// chosen even when one of them has the focus.
+void SetPair(QSpinBox* a, QSpinBox* b, int first, int second) {
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    a->setValue(first);
+    b->setValue(second);
 }
 
 } // namespace preselectmsgdlg_detail
@@ -202,8 +257,8 @@
             pmd::Separator(this, time ? ":" : "/", pmd::kParamLeft + pmd::kSpinWidth + 1, top);
         parameterWidgets_.insert(parameterWidgets_.end(), {pair.a, pair.b, separator});
     }
-    // Rows 5 and 6 are fixed numbers here, while the tab order goes by premsg::ParamOf; moving
-    // either message means changing both places.
+    // Rows 5 and 6 are fixed numbers here, while the tab order and the row pickers below go by
+    // premsg::ParamOf; moving either message means changing the numbers as well as ParamOf.
     phone_ = new QLineEdit(this);
     phone_->setObjectName(QString::number(kIdPhone));
     phone_->setGeometry(pmd::kParamLeft, pmd::kRowTop + 5 * pmd::kRowStep, pmd::kParamWidth,
@@ -213,6 +268,21 @@
     station_->setGeometry(pmd::kParamLeft, pmd::kRowTop + 6 * pmd::kRowStep, pmd::kParamWidth,
                           pmd::kRowHeight);
     parameterWidgets_.insert(parameterWidgets_.end(), {phone_, station_});
+
+    // Using any part of a row chooses its message. Needs all the widgets above.
+    for (int row = 0; row < premsg::kRowCount; ++row) {
+        auto* picker = new pmd::RowPicker(rows_->button(row));
+        picker->WatchText(texts_[size_t(row)]);
+        const Pair& pair = pairs_[size_t(row)];
+        if (pair.a) {
+            picker->WatchSpin(pair.a);
+            picker->WatchSpin(pair.b);
+        }
+        if (premsg::ParamOf(row) == premsg::Param::Phone)
+            picker->WatchEdit(phone_);
+        if (premsg::ParamOf(row) == premsg::Param::Station)
+            picker->WatchEdit(station_);
+    }
 }
 
 void CPreselectMsgDlg::SetMode(int mode) {
@@ -276,16 +346,14 @@
     // the spin's limits apply: hour 24 becomes 23.
     const Pair& pair = pairs_[size_t(row)];
     if (pair.a && premsg::ParamOf(row) == premsg::Param::Time) {
-        pair.a->setValue(hour);
-        pair.b->setValue(minute);
+        pmd::SetPair(pair.a, pair.b, hour, minute);
     }
 }
 
 void CPreselectMsgDlg::SetDate(int row, int month, int day) {
     const Pair& pair = pairs_[size_t(row)];
     if (pair.a && premsg::ParamOf(row) == premsg::Param::Date) {
-        pair.a->setValue(month);
-        pair.b->setValue(day);
+        pmd::SetPair(pair.a, pair.b, month, day);
     }
 }
 
